When the wall clock cannot be read or the system's random generator fails, the process aborts with a fixed sentence that does not give the system's reason. An operator cannot tell a missing system call from a device error. Both abort reports should also state the system error, as a number and as readable text, and keep their present wording at the start so that existing searches still match.

Both failure paths end in `abort_with_message` with a constant string. `wall_clock_failed` says "clock_gettime(CLOCK_REALTIME) failed", and `fill_random` says "getentropy failed: the random generator is unavailable". In each case the system has already put the cause in `errno`. `fill_random` even compares it with `EINTR` just before aborting, and then drops the value. Since the process is gone after this report, nobody can ask for the cause later, so it has to be in the message itself.

I want one small helper that takes the sentence and the error value, builds the full message and hands it to `abort_with_message`. A bare number would be the simplest addition, but error numbers differ between the Unix systems this code serves, so a report copied from another machine would be easy to misread. The text from `strerror_r` removes that doubt, and the number stays useful for exact searches. I prefer `strerror_r` to `strerror` because another thread may be asking for an error text at the same moment. I format with `snprintf` into a stack buffer rather than a `std::string`, because these functions are `noexcept` and a failed allocation would replace the report with a bare termination.

The awkward part is that `strerror_r` has two signatures. POSIX returns an `int` and fills the buffer, while the GNU version returns a `char*` that may not point into the buffer at all. Two overloads of a tiny function can accept either result without testing for a particular C library. Only one of them is used in any given build, so both need `[[maybe_unused]]` to stay quiet under strict warnings. If the `int` form reports failure, the text becomes "unknown error" and the number is still printed.

`errno` has to be read before any other call can overwrite it. `read_wall_clock` calls `wall_clock_failed` directly after the failed `clock_gettime`, so the value is still fresh when it is passed as an argument. In `fill_random` it is read right after the `EINTR` check, which continues to retry. Suppose `getentropy` fails with `EIO` on Linux. Today the message ends at "the random generator is unavailable"; afterwards it continues with " (errno 5: Input/output error)". A clock failure with `EINVAL` there gives "clock_gettime(CLOCK_REALTIME) failed (errno 22: Invalid argument)" instead of the sentence alone.

Keeping the old sentence as a prefix means a check that looks for it as a substring still passes, though one that compares the entire report would need updating. Tests interpose `clock_gettime`, and a replacement that returns -1 without setting `errno` would make the report show whatever value was there before, so a new test should set it explicitly. That test should pin down the old sentence and the number, but not the exact error text, which varies between C libraries. An equivalent test for `getentropy` should also confirm that `EINTR` leads to a retry and not to an abort.

@@ -14,6 +14,8 @@
 #endif
 
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>  // strerror_r; <cstring> need not declare it
 #include <time.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -88,10 +90,31 @@
     pthread_mutex_unlock(&bucket.mutex);
 }
 
+// strerror_r returns an int and fills the buffer by POSIX, but returns the text itself with
+// the GNU extensions; one of these overloads fits whichever the C library declares.
+[[maybe_unused]] const char* error_text(int result, const char* buffer) noexcept {
+    return result == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* error_text(const char* result, const char* /*buffer*/) noexcept {
+    return result;
+}
+
+// Aborts with `what` followed by the number and text of the system error. Formatted on the
+// stack, so that the report does not depend on an allocation.
+[[noreturn]] void abort_with_error(const char* what, int error) noexcept {
+    char buffer[128] = {};
+    const char* text = error_text(::strerror_r(error, buffer, sizeof buffer), buffer);
+    char message[256] = {};
+    ::snprintf(message, sizeof message, "%s (errno %d: %s)", what, error, text);
+    abort_with_message(message);
+}
+
 }  // namespace
 
 void wall_clock_failed() noexcept {
-    abort_with_message("clock_gettime(CLOCK_REALTIME) failed");
+    // Called straight after the failed clock_gettime, so errno is still that call's.
+    abort_with_error("clock_gettime(CLOCK_REALTIME) failed", errno);
 }
 
 uint64_t logical_processor_count() noexcept {
@@ -105,7 +128,7 @@
         const size_t chunk = size < kEntropyChunk ? size : kEntropyChunk;
         if (::getentropy(bytes, chunk) != 0) {
             if (errno == EINTR) continue;
-            abort_with_message("getentropy failed: the random generator is unavailable");
+            abort_with_error("getentropy failed: the random generator is unavailable", errno);
         }
         bytes += chunk;
         size -= chunk;
